The checks on the acceptance PDF ask whether a text stands on some line, but hardly ever where. Several sections have a row called "Status", so a document with its rows shuffled or under the wrong heading would still pass, although the customer signs it. The cases should establish that headings and rows follow one another in report order, that each section holds its own rows with the right verdicts, and that the overall result stands above the table, with the signatures and then the version below it. Existing checks must stay as strict as they are.

The central helper here is `line_with`. It splits the whole text at newlines, tries every line on its own and returns true as soon as one line holds the given texts from left to right. It answers whether such a line exists, but it says nothing about where the line stands, and the caller cannot ask.

The loop in `rows_and_verdicts_read_back` inherits this limit. For every heading it asks whether the label stands on some line, and for every row whether label, value and verdict stand together on some line. Each question starts again at the top of the text. If all headings came first and all rows after them, every one of these checks would still hold. The same is true if two sections had exchanged their rows.

This matters because the label alone does not identify a row. IPsec, Mobile IP, WLAN and the battery each have a row called "Status", and only the heading above it tells the reader which one is meant. A protocol that shows "kritisch" under WLAN instead of under the battery is wrong in a way the customer cannot notice, and the present loop cannot notice it either.

The order check at the end of `overall_result` has a related weakness. It compares the first position of "Gesamtergebnis:" with the first position of "Modeminformationen". When a modem row fails, the list of rows that are not in order names that section as well, and that list belongs to the result rather than to the table. The comparison then probably finds the section name in the list, so it no longer shows that the result stands above the rows themselves.

In `saved_from_the_window` the signatures are compared with the position of "7.9 V", which is sound as far as it goes. The version is only searched for anywhere in the text, although `acceptance_pdf.h` describes it as standing at the foot.

I want one primitive that knows positions. `line_after` takes a start position and returns the start of the line after the first match, or -1. `line_with` becomes a call of it from position 0, so its existing callers keep the same answer for the texts they look for. The matching inside a line does not change: `at` still moves past every part found, so parts cannot overlap or appear in the wrong order.

On top of that, `first_misplaced` walks through a list of expected lines and searches for each one only below the line found before it. It returns the first one it cannot find, joined with "|", or an empty string. Returning the text instead of a bool keeps the failure message useful, because the caller prints the offending row together with the whole document, as the present loop does for rows.

The search always takes the earliest possible line, and I have to be sure that this cannot reject a correct document. Suppose the expected lines really exist one below the other. The first match is then at or above the true line, so the search for the next one starts at or above its true line too, and so on. A correct order is therefore always accepted. An early match can never use up a line that a later row needs, because each true line lies further down.

A small example shows the difference. Take the text "WLAN", then "Status: 7.9 V kritisch", then "Batteriespannung" on three lines, and expect the battery heading followed by its status row. Today `line_with` returns true for {"Batteriespannung"} and true for {"Status:", "7.9 V", "kritisch"}, so both checks pass. With `first_misplaced` the heading matches the third line, nothing is left below it, and the result is "Status:|7.9 V|kritisch". With the heading moved above the status row, the result is empty.

`table_lines` turns the parsed rows into that list. It starts with the column title "Prüfpunkt", because the names of failed rows above the table could otherwise be taken for headings. A row without a value is still looked for by label and verdict alone, as it is now. The loop in `rows_and_verdicts_read_back` then only has to count headings and collect verdicts for the comparisons that follow it.

That check has one blind spot: its expectation comes from `acceptance_rows`, and the document is probably built from the same parse. A row attached to the wrong heading there would be wrong on both sides. So I also want a data-driven case with the expectations written out by hand: for each of the eight sections, its heading, the text that follows it, and its rows with their verdicts. It cuts out only the part between the two and searches there. For the battery that means a "Status" row with "kritisch" between "Batteriespannung" and the signatures.

I leave the SSID row of that case without a verdict. I know that an inactive WLAN is rated "nicht aktiv", but whether this applies to the SSID row as well is not something I want to fix here from a guess. The order check still covers whatever verdict the parse gives it.

In `overall_result` I keep the existing comparison and add the full sequence: the result, the table, a signature and the version. This runs for every data row there, with the longest details, so a protocol that passes and one with failures are both held to it. The report's paragraphs need a name for this, because the document and the expected rows must come from the same ones. In `saved_from_the_window` a shorter sequence from the title to the version covers the document that the user really saves, and the older comparisons stay beside it.

I do not pin the order of the signature captions and the names that belong to them, nor the arrangement of the details among themselves. Both are matters of layout that may change without making the protocol wrong. What has to hold is that the technician stands above the result, the result above the table, and the signatures below the last row. No new include is needed, since all of this uses the string and list types the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Writes acceptance reports as PDF documents and reads them back with poppler's pdftotext and
  * pdfinfo, so the checks see what a reader sees; line_with then asks whether some text line holds
- * the given texts from left to right. Window cases run through a window fixture whose fake
+ * the given texts from left to right, and first_misplaced whether such lines stand one below the
+ * other in the given order. Window cases run through a window fixture whose fake
  * interaction answers modal dialogs from a queue of callables and the file chooser from a list of
  * names, and records titles, proposals and messages. Each save is prepared by queueing
  * answer_details before the button is clicked. When the artifacts environment variable names a
@@ -30,8 +31,9 @@
 
 // The acceptance report as a PDF document, read back by pdftotext: every
 // row with its value, limit and verdict, the overall result, the header,
-// the signature lines, the version; and saved from the report window's "Als
-// PDF speichern" after the dialog that asks who and what it is about.
+// the signature lines, the version, in their order from top to bottom; and
+// saved from the report window's "Als PDF speichern" after the dialog that
+// asks who and what it is about.
 class TestAcceptancePdf : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void rows_and_verdicts_read_back();
     void overall_result_data();
     void overall_result();
+    void rows_stand_under_their_section_data();
+    void rows_stand_under_their_section();
     void channel_data();
     void channel();
     void saved_from_the_window();
@@ -98,28 +102,70 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Whether a line holds the texts in this order.
-bool line_with(const QString &text, const QStringList &parts)
+// Looks from position `from` on for the first line that holds the texts in this order, and gives
+// the position where the line after it starts; -1 when there is no such line.
+qsizetype line_after(const QString &text, qsizetype from, const QStringList &parts)
 {
     // Each line is tried on its own, and `at` moves past every part found, so the parts must
     // appear in the given order without overlapping. For {"Status:", "7.9 V", "kritisch"} a line
     // "Status: 7.9 V ≥ 11.5 V kritisch" matches, while one with "kritisch" before "7.9 V" does
     // not.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, end - from);
         qsizetype at = 0;
-        bool all = true;
         for (const QString &part : parts) {
             at = line.indexOf(part, at);
-            if (at < 0) {
-                all = false;
+            if (at < 0)
                 break;
-            }
             at += part.size();
         }
-        if (all)
-            return true;
-    }
-    return false;
+        if (at >= 0)
+            return end + 1;
+        from = end + 1;
+    }
+    return -1;
+}
+
+// Whether a line holds the texts in this order, wherever it stands.
+bool line_with(const QString &text, const QStringList &parts)
+{
+    return line_after(text, 0, parts) >= 0;
+}
+
+// The first of the lines that does not stand below the one before it, its texts joined by "|";
+// empty when all of them follow one another. Other lines may stand between them.
+QString first_misplaced(const QString &text, const QList<QStringList> &lines)
+{
+    qsizetype at = 0;
+    for (const QStringList &parts : lines) {
+        at = line_after(text, at, parts);
+        if (at < 0)
+            return parts.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// The table from top to bottom, for first_misplaced: the column titles, then each heading by its
+// label and each row by label, value and verdict.
+QList<QStringList> table_lines(const QList<AcceptanceRow> &rows)
+{
+    QList<QStringList> lines;
+    // The titles come first because the list of failed rows above the table names sections too.
+    lines << QStringList{QStringLiteral("Prüfpunkt")};
+    for (const AcceptanceRow &row : rows) {
+        QStringList parts{row.label};
+        // A row with an empty value is looked for by its label and verdict alone.
+        if (!row.value.isEmpty())
+            parts << row.value;
+        if (!row.heading)
+            parts << row.verdict;
+        lines << parts;
+    }
+    return lines;
 }
 
 // The -80 here is replaced in rows_and_verdicts_read_back, which then checks that "-80 dBm"
@@ -280,22 +326,16 @@
     // and the date through the pointers.
     const QList<AcceptanceRow> rows = acceptance_rows(paragraphs, &device, &date);
     QCOMPARE(device, QStringLiteral("127.0.0.2"));
+    // Every heading and row is in the table, one below the other in the report's order.
+    const QString misplaced = first_misplaced(text, table_lines(rows));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + text));
     QStringList verdicts;
     int headings = 0;
     for (const AcceptanceRow &row : rows) {
-        if (row.heading) {
+        if (row.heading)
             ++headings;
-            // A heading only needs its text somewhere on a line.
-            QVERIFY2(line_with(text, {row.label}), qPrintable(row.label));
-            continue;
-        }
-        QStringList parts{row.label};
-        // A row with an empty value is looked for by its label and verdict alone.
-        if (!row.value.isEmpty())
-            parts << row.value;
-        parts << row.verdict;
-        QVERIFY2(line_with(text, parts), qPrintable(parts.join(QLatin1Char('|')) + QLatin1Char('\n') + text));
-        verdicts << row.verdict;
+        else
+            verdicts << row.verdict;
     }
     // The dead reckoning heading is there only while dead reckoning runs: 8 headings against 7,
     // but 16 verdict rows either way.
@@ -381,8 +421,8 @@
     info.details = {QString(80, QLatin1Char('S')), QString(80, QLatin1Char('F')),
                     QStringLiteral("Kunde ").repeated(13).left(80), QStringLiteral("Techniker ").repeated(8)};
     QTemporaryDir dir;
-    const QString text = written_text(
-        acceptance_pdf(acceptance_report(data, QStringLiteral("127.0.0.2"), dead_reckoning, {}), info), dir);
+    const QStringList paragraphs = acceptance_report(data, QStringLiteral("127.0.0.2"), dead_reckoning, {});
+    const QString text = written_text(acceptance_pdf(paragraphs, info), dir);
     QVERIFY(!text.isEmpty());
     // pdftotext ends each page with a form feed, so one form feed as the last character means one
     // page, and any earlier one means a second.
@@ -414,6 +454,62 @@
     QCOMPARE(named, not_in_order);
     // Above the rows.
     QVERIFY(text.indexOf(QStringLiteral("Gesamtergebnis:")) < text.indexOf(QStringLiteral("Modeminformationen")));
+    // The list of failed rows may name that section as well, so the table itself is followed too:
+    // the result, the column titles, every row, a signature, and the version at the foot.
+    QString device, date;
+    QList<QStringList> lines = table_lines(acceptance_rows(paragraphs, &device, &date));
+    lines.prepend(QStringList{QStringLiteral("Gesamtergebnis:")});
+    lines << QStringList{QStringLiteral("Unterschrift Techniker")} << QStringList{info.version};
+    const QString misplaced = first_misplaced(text, lines);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + text));
+}
+
+void TestAcceptancePdf::rows_stand_under_their_section_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("next");  // what follows the section's last row
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::newRow("modem") << "Modeminformationen" << "IPsec Tunnel"
+                           << QList<QStringList>{{"Signalstärke", "ok"}, {"Mode", "ok"}, {"Verbindung", "ok"}};
+    QTest::newRow("ipsec") << "IPsec Tunnel" << "Mobile IP" << QList<QStringList>{{"Status", "nicht aktiv"}};
+    QTest::newRow("mobile ip") << "Mobile IP" << "GPS Informationen"
+                               << QList<QStringList>{{"Status", "fail"}, {"Device", "fail"}};
+    QTest::newRow("gps") << "GPS Informationen" << "Einbaulage"
+                         << QList<QStringList>{{"Anzahl Satelliten", "ok"}, {"Koordinaten", "ok"}};
+    QTest::newRow("mounting position") << "Einbaulage" << "Dead Reckoning Kalibrierung"
+                                       << QList<QStringList>{{"Kalibrierte Lage vs Einbaulage", "ok"}};
+    QTest::newRow("dead reckoning")
+        << "Dead Reckoning Kalibrierung" << "WLAN"
+        << QList<QStringList>{{"Ticks", "ok"}, {"Gyro", "fail"}, {"Bias Gyro", "ok"}, {"Sensor", "ok"}};
+    QTest::newRow("wlan") << "WLAN" << "Batteriespannung"
+                          << QList<QStringList>{{"SSID"}, {"Status", "nicht aktiv"}};
+    QTest::newRow("battery") << "Batteriespannung" << "Unterschrift Techniker"
+                             << QList<QStringList>{{"Status", "kritisch"}};
+}
+
+// Four sections have a row "Status": only the heading above it tells which
+// one is meant. The rows are written out here, not taken from
+// acceptance_rows.
+void TestAcceptancePdf::rows_stand_under_their_section()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, next);
+    QFETCH(QList<QStringList>, rows);
+    AcceptancePdfInfo info = kInfo;
+    info.details = kTyped;
+    QTemporaryDir dir;
+    const QString text = written_text(
+        acceptance_pdf(acceptance_report(report_data(), QStringLiteral("127.0.0.2"), true, {}), info), dir);
+    // Past the column titles, so that the list of failed rows is not taken for the table.
+    const qsizetype table = line_after(text, 0, {"Prüfpunkt"});
+    QVERIFY2(table >= 0, qPrintable(text));
+    const qsizetype from = line_after(text, table, {heading});
+    QVERIFY2(from >= 0, qPrintable(text));
+    const qsizetype to = text.indexOf(next, from);
+    QVERIFY2(to >= 0, qPrintable(text));
+    const QString misplaced = first_misplaced(text.mid(from, to - from), rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + text));
 }
 
 void TestAcceptancePdf::channel_data()
@@ -499,6 +595,18 @@
     QVERIFY(line_with(text, {"Anna Berger", "Stadtwerke <b>Konstanz</b> & Co"}));
     // The signature lines come after the table's last row, the battery's 7.9 V.
     QVERIFY(text.indexOf(QStringLiteral("Unterschrift Techniker")) > text.indexOf(QStringLiteral("7.9 V")));
+    // The page from its title down to the version at its foot.
+    const QList<QStringList> page = {{"Abnahmeprotokoll"},
+                                     {"Techniker:", kTyped.technician},
+                                     {"Gesamtergebnis:", "Abnahme nicht bestanden"},
+                                     {"Prüfpunkt"},
+                                     {"Modeminformationen"},
+                                     {"Batteriespannung"},
+                                     {"Status:", "7.9 V", "kritisch"},
+                                     {"Datum, Unterschrift Techniker", "Datum, Unterschrift Kunde"},
+                                     {TELVISTA_VERSION}};
+    const QString misplaced = first_misplaced(text, page);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + text));
 
     const QString info = pdf_info(saved);
     // The title carries the serial number, and the creator the program's version.
